A clip recorded with the camera held upright or upside down usually stores its frames as the sensor read them, plus an orientation tag saying how to turn them. We ignore that tag, so such a clip plays on its side, upside down or mirrored.

Clips should play the way their orientation tag says, with the reported width and height swapped where the turn is a quarter one. Clips without a tag, and cameras, must play as they do now. If the GStreamer installation cannot turn video, the clip should still play as stored, with one line on standard error naming the file.

The clip path is short. `LinkClip` asks `AddConversion` for the conversion chain, adds a `decodebin` and connects the two once the decoder's pads appear. `AddConversion` links `videoconvert`, a `capsfilter` fixed to BGR and the `appsink` in a row. None of these three elements turns a picture: the first changes the pixel format, the second restricts it, and the third hands the frames out. An orientation tag travels through them as an event, and nothing acts on it.

Take a clip stored at 1920 by 1080 with the tag value `rotate-90`. Under the present lines the sink receives 1920 by 1080 frames, so the frame buffer gets that size and people lie on their side. With the turn in the chain, the sink should receive 1080 by 1920 frames. BGR rows are padded to a multiple of 4 bytes, so a row goes from 5760 bytes to 3240, and neither width needs padding. A clip of the same size tagged `rotate-180` keeps 1920 by 1080, and only its content changes.

GStreamer already has an element for this job, `videoflip`. Its `video-direction` property accepts `GST_VIDEO_ORIENTATION_AUTO`, which makes it follow the tag in the stream and pass frames through untouched when there is none. The enum comes from the GStreamer video header that the pipeline code already relies on for its caps handling, so no new include is needed. A small helper next to the existing element helpers can create the element and set the property.

The alternative is to read the tag myself and turn the pixels while copying a sample to the callback. That would need a second copy loop for the eight orientations, a swapped size wherever the format is read, and a safe way to pass the orientation between threads. Doing it in the pipeline means the caps of the first sample already carry the turned size, so the code that derives width, height and stride from those caps needs no special case.

The position in the chain matters. `videoflip` accepts a list of raw formats that probably does not cover everything a decoder can produce. If I put it directly after the decoder, an unusual format could make a clip fail that plays today. Between `videoconvert` and the BGR `capsfilter` it works on BGR, because it keeps the format it is given and the filter behind it demands BGR. The cost is turning three bytes per pixel, which is more than a subsampled format would need, but I prefer that to losing a clip.

Cameras should not go through this. `AddConversion` serves both kinds of source, so I give it an optional `turner` parameter that defaults to null. A call without the argument links the same three elements in the same order as before. Only `LinkClip` passes an element. Apart from `sync`, which `LinkClip` turns on for a clip, the rest of the chain's settings, such as `max-buffers` and `drop`, are the same in both cases.

Ownership follows the pattern already in use. `MakeElement` returns a handle holding our own reference, and `gst_bin_add` takes another one for the bin. The handle in `LinkClip` can therefore go out of scope at the end of the function while the pipeline keeps the element. If linking the converter to the turner fails, `AddConversion` returns null, and `LinkClip` treats that as it treats any other missing conversion.

The missing factory needs a decision. `AddConversion` returns null when one of its three basic elements is absent, and that is right for them, since no frame could arrive. Turning is different: a clip without a tag loses nothing when `videoflip` is absent, and a tagged one is still watchable sideways. Failing the build there would break clips that play now. So an empty handle simply means that no turner is linked.

Playing sideways in silence would leave the user guessing, though, so in that case alone I add a pad probe on the converter's sink pad that looks at tag events. When the orientation is present and is not `rotate-0`, it prints one line naming the file and the missing element, then removes itself. An untagged clip prints nothing. The same goes for one tagged `rotate-0`, and a clip that loops does not repeat the message. The pipeline does not keep the path today beyond passing it to `file.Open`, so it gets a `name` member, set right after the file opens. The probe reads it through a pointer, which is safe because the string lives as long as the pipeline. `OneLine` already keeps odd file names on a single line, so I reuse it.

Timing is the part I want to verify rather than assume. The tag event should reach `videoflip` before the first buffer, since demuxers normally send stream tags ahead of data and decoders forward them. If a tag changed the orientation by a quarter turn in the middle of a clip, the size at the sink would change too. The program already has an answer for that: such frames are not copied, `SizeChanged` reports it, and the camera watch in the application checks that flag. Looping and restarting by seeks should keep the orientation, because the element remembers the last tag, but that still has to be checked with a real clip.

For callers the visible difference is limited to tagged clips. `GetWidth`, `GetHeight` and `CopyFrame` describe and deliver the turned frame, and their signatures and the buffer layout stay the same. Speed, pause and reverse act through the clip loop and have no dependency on the turner.

A test should encode a small clip with a different colour in each corner, tag it `rotate-90`, and check that width and height are swapped and that each colour lands in the expected corner, remembering that the buffer starts with the bottom row. A second clip tagged `rotate-180` should keep its size and swap opposite corners. An untagged clip should give the stored size and corners. The tagged clip should also run past its first loop without `SizeChanged` becoming true, which covers the seek question above.

@@ -41,6 +41,16 @@
     return ElementPtr(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
 }
 
+// The element that turns a clip's frames the way the clip's orientation tag says, or empty
+// when the factory is missing. Frames of a clip without the tag pass through it untouched.
+ElementPtr MakeTurner()
+{
+    ElementPtr turner = MakeElement("videoflip");
+    if (turner)
+        g_object_set(turner.get(), "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return turner;
+}
+
 // Hands one sample's bytes to the callback. GStreamer's default layout of BGR rows is what
 // arrives: appsink offers no video meta, so upstream cannot choose other strides.
 void DeliverSample(GstSample* sample, CGrabberCallback* callback)
@@ -113,6 +123,24 @@
     for (char c : name)
         line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
     return line;
+}
+
+// Streaming thread, only where no element can turn a clip: the first tag that asks for a turn
+// is told on standard error, with the clip's name, and the probe goes.
+GstPadProbeReturn OnClipTags(GstPad*, GstPadProbeInfo* info, gpointer name)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) return GST_PAD_PROBE_OK;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const gchar* orientation = nullptr;
+    if (!tags ||
+        !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation) ||
+        std::strcmp(orientation, "rotate-0") == 0)
+        return GST_PAD_PROBE_OK;
+    std::fprintf(stderr, "Cannot turn \"%s\" upright: no videoflip element\n",
+                 OneLine(*static_cast<const std::string*>(name)).c_str());
+    return GST_PAD_PROBE_REMOVE;
 }
 
 // The frame buffer's layout for a sample's format: BGR rows padded to a multiple of 4 bytes.
@@ -155,6 +183,7 @@
 
     // A clip's file, kept open as long as the pipeline reads it, and its playing.
     CClipFile file;
+    std::string name;  // the file's path as it was given, for standard error
     std::shared_ptr<CClipLoop> loop;
     // Why a clip stopped or would not start; under the sample lock.
     std::string problem;
@@ -211,6 +240,7 @@
     bool MakeFileSource(const std::string& path, std::string& why)
     {
         if (!file.Open(path, why)) return false;
+        name = path;
         pipeline = ElementPtr(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
         source = MakeElement("filesrc");
         if (!source) {
@@ -223,12 +253,26 @@
         return true;
     }
 
-    // The clip's decoder into the conversion, played at the clip's own rate.
+    // Where no element can turn a clip, it plays as it is stored: a clip that asks for a turn
+    // is then told on standard error.
+    void WatchOrientation(GstElement* convert)
+    {
+        PadPtr pad(gst_element_get_static_pad(convert, "sink"));
+        if (!pad) return;
+        // The name lives as long as the pipeline, so as long as its probe.
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnClipTags, &name,
+                          nullptr);
+    }
+
+    // The clip's decoder into the conversion, turned as the clip's orientation tag says and
+    // played at the clip's own rate.
     bool LinkClip()
     {
-        GstElement* convert = AddConversion();
+        ElementPtr turner = MakeTurner();
+        GstElement* convert = AddConversion(turner.get());
         GstElement* decode = Add("decodebin");
         if (!convert || !decode) return false;
+        if (!turner) WatchOrientation(convert);
         g_object_set(sink.get(), "sync", TRUE, nullptr);
         clipConvert = convert;
         g_signal_connect(decode, "pad-added", G_CALLBACK(OnClipPad), this);
@@ -305,8 +349,10 @@
 
     // The conversion to BGR at the device's own size (scaling is left to the program) and
     // the sink: the newest frame at most, no copy of its own, and no clock, so frames are
-    // taken as they come. Returns the conversion, or null when an element is missing.
-    GstElement* AddConversion()
+    // taken as they come. A clip's `turner` goes between the two; a quarter turn swaps the
+    // width and height the sink sees. Returns the conversion, or null when an element is
+    // missing or the chain cannot be linked.
+    GstElement* AddConversion(GstElement* turner = nullptr)
     {
         ElementPtr convert = MakeElement("videoconvert");
         ElementPtr format = MakeElement("capsfilter");
@@ -317,7 +363,14 @@
         g_object_set(format.get(), "caps", bgr.get(), nullptr);
         g_object_set(sink.get(), "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "emit-signals",
                      FALSE, "enable-last-sample", FALSE, nullptr);
-        if (!gst_element_link_many(convert.get(), format.get(), sink.get(), nullptr))
+        // The turner comes after the conversion, so it is given BGR whatever the clip holds.
+        GstElement* last = convert.get();
+        if (turner) {
+            gst_bin_add(Bin(), turner);
+            if (!gst_element_link(last, turner)) return nullptr;
+            last = turner;
+        }
+        if (!gst_element_link_many(last, format.get(), sink.get(), nullptr))
             return nullptr;
         return convert.get();
     }
